The list text tests leave several small inputs unchecked. Nothing pins what the Clean tab offers for a report without suggestions, or what the Twins tab says about a group with no files or with one. The same goes for home shortening when the path ends in a slash, is shorter than the home or is empty, and for a history batch with no paths or one more than the card shows. A regression there would reach the user as a nonsense size or a wrong line. Please cover these cases without changing the existing expectations.

The text helpers behind the lists are simple functions over plain records, so their risk sits at the small ends of the input: a report with no groups, a duplicate group with no second copy, a path no longer than the home, a batch with no paths. The present checks around these places mostly use well-filled records. I want the small inputs pinned as well, because an off-by-one or an unsigned subtraction goes wrong there first.

For the Clean tab, the interesting input is an empty report combined with an id that is still ticked. CleanTexts counts picks in two ways: the action bar counts the checked ids as they are, while the clean bar counts only suggestions of the report. With an empty report and the set {1}, picks should therefore give a count of 0 and 0 bytes, and the clean bar should stay hidden, since nothing is safe and nothing is picked. The action bar should still read "1 picked, " followed by formatBytes(0). I check both bars in one test, because the difference between them is what a later tidy-up could easily remove by accident.

For the Twins tab, DuplicateGroup::wastedBytes multiplies the size by the number of files minus one, and returns 0 when there are no files. That guard matters because the subtraction is unsigned. The neighbouring check wastedTotal({}) passes no group at all, so it never reaches the formula. Take a group of size 5,000,000 without files: with the guard it wastes 0 bytes, but without it a 64-bit product would wrap to 2^64 minus 5,000,000, and the section would claim an enormous saving. The check on an empty vector would still pass in that case, whereas the new check on the total would fail.

A group with one file reaches 0 by the ordinary formula, so I keep it beside the empty group. Both section trailings should read "wastes " followed by formatBytes(0), and the titles should still state the real counts, " x 0" and " x 1". I also total the two groups together with a true pair of the same size and expect exactly 5,000,000. This shows that groups without a second copy neither add to the sum nor disturb a neighbour that does waste space.

For abbreviateHome, the existing table already has the right form, so rows are better than a separate test. The path "/home/al/" with the home "/home/al" should become "~/", because only the home part is replaced and the slash after it stays. The path "/home/al" with the home "/home/al/" should become "~", which combines the slash accepted on the home with a match at the end of the path. The nearby row with that home uses "/home/al/x", where a slash does follow, so it does not cover this combination.

The other two rows are paths shorter than the home: "/home" and the empty string. Both should come back unchanged. A comparison that looks at the character after the home before checking the length would read past the end of such a path, so they are worth stating. The comment above the table explains the rules behind its rows, and I extend it to cover the kept slash and the short paths.

For the history card, five paths give three lines and "and 2 more". That does not fix where the closing line starts: code that added it only from the fifth path would still satisfy that expectation. Four paths are the first case that needs it, and they should give "~/p0", "~/p1", "~/p2" and "and 1 more". At the other end, a batch with two trashed records but no paths should give an empty list, since the lines come from the paths and not from the counts.

I considered stranger inputs, such as an empty string as the home's counterpart in other path helpers or a negative age, but their results are not stated by any declaration, so a check would only freeze a guess. Each expectation here follows from the documented behaviour of the function it calls. The sizes go through formatBytes on the expected side too, so the locale's number format probably has no influence on the outcome. The helpers themselves need no change.

@@ -125,6 +125,17 @@
     EXPECT_EQ(CleanTexts::picks(huge, {1, 2}).bytes, top);
 }
 
+TEST(CleanTexts, AnEmptyReportOffersNothingEvenWithAnIdStillTicked) {
+    const SuggestionReport empty = report({});
+    const auto picks = CleanTexts::picks(empty, {1});
+    EXPECT_EQ(picks.count, 0);
+    EXPECT_EQ(picks.bytes, 0u);
+    EXPECT_FALSE(CleanTexts::cleanBar(empty, {}).visible);
+    EXPECT_FALSE(CleanTexts::cleanBar(empty, {1}).visible);
+    // The action bar counts the ticked ids as they are, so it still shows the one left over.
+    EXPECT_EQ(CleanTexts::actionBar(empty, {1}).pickedText, QStringLiteral("1 picked, ") + formatBytes(0));
+}
+
 TEST(TwinTexts, StickerAndSectionTexts) {
     EXPECT_EQ(TwinTexts::wastedTotal({}), 0u);
     EXPECT_EQ(TwinTexts::stickerLabel({}), QStringLiteral("wasted by 0 duplicate groups"));
@@ -141,6 +152,22 @@
     // Each big pair wastes one copy of top / 2 bytes, so two pairs reach top - 1. The 14,000,000
     // of the third group would overflow, and the total stays at top.
     EXPECT_EQ(TwinTexts::wastedTotal({big, big, three}), top);
+}
+
+TEST(TwinTexts, AGroupWithoutASecondCopyWastesNothing) {
+    // The waste is size x (files - 1). Without files the unsigned subtraction would wrap round, so
+    // that group has to be caught; with one file the product is 0 by itself.
+    const DuplicateGroup none = twins("cc", 5'000'000, {});
+    const DuplicateGroup one = twins("dd", 5'000'000, {{6, "/h/f"}});
+    EXPECT_EQ(TwinTexts::wastedTotal({none, one}), 0u);
+    EXPECT_EQ(TwinTexts::sectionTitle(none), formatBytes(5'000'000) + QStringLiteral(" x 0"));
+    EXPECT_EQ(TwinTexts::sectionTitle(one), formatBytes(5'000'000) + QStringLiteral(" x 1"));
+    EXPECT_EQ(TwinTexts::sectionTrailing(none), QStringLiteral("wastes ") + formatBytes(0));
+    EXPECT_EQ(TwinTexts::sectionTrailing(one), QStringLiteral("wastes ") + formatBytes(0));
+
+    // Beside a true pair they add nothing to its one wasted copy.
+    const DuplicateGroup two = twins("ee", 5'000'000, {{7, "/h/g"}, {8, "/h/i"}});
+    EXPECT_EQ(TwinTexts::wastedTotal({none, one, two}), 5'000'000u);
 }
 
 TEST(TwinTexts, IntroductionNamesNoLibraryFolder) {
@@ -177,8 +204,13 @@
     // "/home/alice" begins with the same letters as "/home/al" but is another folder, so the match
     // must end at a slash or at the end of the path. A trailing slash on the home is accepted. A
     // home of "/" or "" shortens nothing, since it would otherwise match paths that have nothing
-    // to do with a user's home.
+    // to do with a user's home. A slash that ends the path stays after the "~". A path shorter than
+    // the home, the empty one included, is no match and comes back as it is.
     for (const Case& c : std::vector<Case>{{"/home/al", "/home/al", "~"},
+                                           {"/home/al/", "/home/al", "~/"},
+                                           {"/home/al", "/home/al/", "~"},
+                                           {"/home", "/home/al", "/home"},
+                                           {"", "/home/al", ""},
                                            {"/home/al/x", "/home/al", "~/x"},
                                            {"/home/al/x", "/home/al/", "~/x"},
                                            {"/home/alice/x", "/home/al", "/home/alice/x"},
@@ -247,6 +279,11 @@
               (QStringList{"~/p0", "~/p1", "~/p2", "and 2 more"}));
     // The paths lie under "/home/al", which is not inside "/home/alice", so they stay whole.
     EXPECT_EQ(HistoryTexts::pathLines(batch(1, 0, 0, 0, 1), "/home/alice"), QStringList{"/home/al/p0"});
+    // Four paths are the fewest that need the closing line.
+    EXPECT_EQ(HistoryTexts::pathLines(batch(4, 0, 0, 0, 4), "/home/al"),
+              (QStringList{"~/p0", "~/p1", "~/p2", "and 1 more"}));
+    // The lines come from the paths and not from the counts, so without paths there are none.
+    EXPECT_TRUE(HistoryTexts::pathLines(batch(2, 0, 0, 0), "/home/al").isEmpty());
 }
 
 }  // namespace ListsPureTest
